Splitting a movie is tested with the program's own rar or with none, but a user whose only rar is on PATH is not covered: only the lookup is checked there. Test that such a split also leaves a readable set, with movie and page, on the desktop.

SplitFile2RS is meant to work with the program's binary/rar or, when that is absent, with a rar on PATH. The fixture offers only InstallOwnRar, which links the staged tool into the program folder. The PATH fallback is exercised through GetRarEXE, and that shows which path is returned, not that a split carried out with that path produces anything. If SplitFile2RS built the binary/rar path by itself, a check of GetRarEXE alone would still pass.

I want a real split with a real tool that is reachable only through PATH. A helper next to InstallOwnRar, InstallRarOnPath, links the same staged rar into a temporary folder and puts that folder first in PATH. An empty script would be enough for a lookup, but it cannot write an archive, so the link has to point at the working tool. I keep the previous PATH entries behind the new folder in case the tool needs other programs. With PATH at /usr/bin, the helper sets it to the temporary folder followed by :/usr/bin. With PATH unset, the value is the folder alone, without a trailing colon that would add an empty entry. TearDown should put the old value back, since the fixture saves PATH.

The test first asserts that GetRarEXE returns the linked file. Without that, a tool found elsewhere could make the rest pass for the wrong reason. It then splits m.avi, containing "tiny movie", and expects the success message and Desktop/m_avi(KTZ).rar. Today no check in this area covers that outcome; the nearest ones stop at the returned path and at the absence of messages.

Reading the volume back matters more than finding the file, because a failed run could leave a damaged archive behind. So the test extracts the movie, requires exit code 0, and compares the page with its staged copy. A few bytes of movie are enough here, since the split into several volumes does not depend on where the tool was found.

@@ -58,6 +58,13 @@
     void InstallOwnRar() {
         fs::create_symlink(StageDir() + "/binary/rar", prog_.file("binary/rar"));
     }
+    // Links the staged tool into `folder` and puts `folder` first in PATH; TearDown restores PATH.
+    void InstallRarOnPath(const TempDir& folder) {
+        fs::create_symlink(StageDir() + "/binary/rar", folder.file("rar"));
+        const char* path = std::getenv("PATH");
+        std::string rest = path != nullptr ? std::string(":") + path : "";
+        setenv("PATH", (folder.path() + rest).c_str(), 1);
+    }
     // Mp1 is shared state, so movieFile is written under its recursive_mutex.
     static void SetMovie(const std::string& path) {
         std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
@@ -166,6 +173,22 @@
     InstallOwnRar();
     EXPECT_EQ(GetRarEXE(), prog_.path() + "/binary/rar");
     EXPECT_TRUE(port_.Events().empty());
+}
+
+// The program folder has no tool here, so the whole split rests on the one found through PATH.
+TEST_F(SplitTest, AToolOnPathMakesAReadableSet) {
+    TempDir bin;
+    InstallRarOnPath(bin);
+    ASSERT_EQ(GetRarEXE(), bin.file("rar"));
+    WriteFile(prog_.file("m.avi"), "tiny movie");
+    SetMovie(prog_.file("m.avi"));
+    SplitFile2RS();
+    EXPECT_TRUE(port_.Has("message:OK:File spited and save to desktop."));
+    std::string volume = home_.file("Desktop/m_avi(KTZ).rar");
+    int rc = -1;
+    EXPECT_EQ(Extract(volume, "m.avi", &rc), "tiny movie");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Extract(volume, kPage, &rc), ReadFile(StageDir() + "/binary/" + kPage));
 }
 
 TEST_F(SplitTest, DesktopIsTheXdgFolderThenDesktopThenHome) {
